The Build tests promise more than they check about failed copies over an earlier build. The read-only folder test speaks of the old pair but puts only an old game file there, so damage to an old player would go unnoticed. Check both old files there. Also cover a missing player and a missing game file: the failed copy keeps its old file while the other is replaced.

ReadOnlyTargetFolderLeavesTheOldPair writes only "Zamek.pgt" into the target folder and, at the end, reads only that file back. The name speaks of a pair, but the player half of the pair never exists. The player copy does fail in that test, yet it fails against a target that was not there, so the test says nothing about an old player. For an author who rebuilds a game over last week's files, a half-destroyed player is as bad as a half-destroyed game.

The contract I want to pin is the one documented for copyReplacing: it copies into a temporary file, renames that over the target, and a failed copy leaves the existing file as it was. A read-only folder is one way to fail. A source that has disappeared is another, and it would expose a different mistake, such as clearing the target before opening the source. Build also makes the second copy whether or not the first succeeded, so with one source missing the two halves must end differently: one old, one new.

I give BuildSetup a small member, writeOldPair, which plants both files under a given base name, and three tests then start from the same state. Another flag in FailureCase would also be possible, but its no_target_folder row removes the target folder, and a folder with an old pair in it cannot be removed by a plain fs::remove. Two short tests state the expected mix of old and new bytes more directly. The constructor keeps its empty target folder, because tests that count files probably rely on it.

With the name "Zamek" and a read-only folder, the present test holds one old file and compares "old game" only. An in-place write that truncated an existing player would pass, since a writable file inside a read-only folder can still be opened and truncated. With both files planted, the player must still read "old player" as well. With the player program removed from the editor folder, the player copy must report failure and "Zamek" plus the suffix must still read "old player", while "Zamek.pgt" must hold kGameBytes. With the game file removed, the result is mirrored: the player is replaced by kPlayerBytes and "Zamek.pgt" still reads "old game".

The planted bytes differ from kPlayerBytes and kGameBytes, so a comparison cannot pass by accident. The old player is written without an execute bit, so in the missing-game case I also check that the replaced player is runnable. In the read-only test, the skip for a process that can write anyway stays as it is, and the permissions are still restored before the bytes are read. The comment there mentions only the old game file, so it has to speak of the pair. The tests use only build and its result, so the distribution code should need no change.

@@ -57,6 +57,12 @@
         fs::permissions(editorFolder + "player" + kSuffix,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         writeBytes(gameFile, kGameBytes);
+    }
+
+    // Leaves an earlier build called `name` in the target folder: "old player" and "old game".
+    void writeOldPair(const std::string& name) const {
+        writeBytes(target + "/" + name + kSuffix, "old player");
+        writeBytes(target + "/" + name + ".pgt", "old game");
     }
 };
 
@@ -167,9 +173,34 @@
                   "/Zamek" + kSuffix + "\xE2\x80\x9D: nie ma takiego pliku ani katalogu.");
 }
 
+// A copy whose source is gone leaves the file of an earlier build as it was, while the other copy
+// still replaces its own.
+TEST(Build, MissingPlayerKeepsTheOldPlayerAndReplacesTheGame) {
+    BuildSetup s;
+    s.writeOldPair("Zamek");
+    fs::remove(s.editorFolder + "player" + kSuffix);
+    const auto result = distribution::build(s.editorFolder, s.gameFile, s.target, "Zamek");
+    EXPECT_FALSE(result.player.ok);
+    EXPECT_TRUE(result.game.ok) << result.game.reason;
+    EXPECT_EQ(readBytes(s.target + "/Zamek" + kSuffix), "old player");
+    EXPECT_EQ(readBytes(s.target + "/Zamek.pgt"), kGameBytes);
+}
+
+TEST(Build, MissingGameKeepsTheOldGameAndReplacesThePlayer) {
+    BuildSetup s;
+    s.writeOldPair("Zamek");
+    fs::remove(s.gameFile);
+    const auto result = distribution::build(s.editorFolder, s.gameFile, s.target, "Zamek");
+    EXPECT_TRUE(result.player.ok) << result.player.reason;
+    EXPECT_FALSE(result.game.ok);
+    EXPECT_EQ(readBytes(s.target + "/Zamek" + kSuffix), kPlayerBytes);
+    EXPECT_TRUE(runnable(s.target + "/Zamek" + kSuffix));
+    EXPECT_EQ(readBytes(s.target + "/Zamek.pgt"), "old game");
+}
+
 TEST(Build, ReadOnlyTargetFolderLeavesTheOldPair) {
     BuildSetup s;
-    writeBytes(s.target + "/Zamek.pgt", "old game");
+    s.writeOldPair("Zamek");
     fs::permissions(s.target, fs::perms::owner_read | fs::perms::owner_exec);
     // If the process can still write into the folder despite these permissions, the case cannot be
     // produced, so it is skipped.
@@ -179,8 +210,9 @@
     EXPECT_FALSE(result.player.ok);
     EXPECT_FALSE(result.game.ok);
     EXPECT_NE(distribution::buildMessage(result).find("brak uprawnie\xC5\x84"), std::string::npos);
-    // Write permission is restored before checking that the old game file survived byte for byte.
+    // Write permission is restored before checking that the old pair survived byte for byte.
     fs::permissions(s.target, fs::perms::owner_all);
+    EXPECT_EQ(readBytes(s.target + "/Zamek" + kSuffix), "old player");
     EXPECT_EQ(readBytes(s.target + "/Zamek.pgt"), "old game");
 }
 
